Once a template or a line is stored under number 999, the number proposed for the next new one is 1000, which is beyond the three digits this store accepts, even when most lower numbers are unused. Propose the smallest unused number from 1 in that case, for templates and for the lines of a template, so the user need not hunt for a gap. Proposals below that limit stay as they are.

Both NextEntryTemplateNumber and NextEntryLineNumber read the largest stored number with Max(Val(...)) and return that number plus 1. Neither looks at the upper limit. Entry numbers have at most three digits, so as soon as 999 is stored the result is 1000, which the store does not accept. The edit dialogs cap the proposal with std::min(..., 999), which turns 1000 into 999, the very number that is taken. The user then starts from a proposal that cannot be saved and has to find a free number by hand.

I want to keep "largest plus 1" as the normal rule. It places a new line after the existing ones, and it leaves gaps alone while there is room at the end. Always filling the first gap would be simpler to state, but it would change ordinary proposals. So the search for a gap starts only when the largest number is 999 or more. Both functions need the same decision, so one helper takes the largest number and a query for the stored numbers, and each function passes its own table and key. The extra query runs only at the limit, so the common case still costs one query.

For the search I mark the numbers from 1 to 999 that the query returns and take the first unmarked one. This does not depend on the order of the rows, and duplicate rows do no harm. A stored number outside that range is skipped, so it cannot index past the list. The alternative is to walk the rows in ascending order and count up, but that relies on how the column sorts, and marking avoids the question.

With templates 1, 2 and 999 stored, NextEntryTemplateNumber returns 1000 today and will return 3. With lines 1 to 5 in a template, NextEntryLineNumber returns 6 before and after. When all of 1 to 999 are in use there is nothing to propose, so the helper returns the largest number plus 1, which is 1000 as today, and the callers' cap keeps working on it. An empty table still gives 1, and so does a template number that IsEntryNumber rejects. One effect is worth knowing: a line that gets a gap number sorts before line 999, not after it. That is unavoidable, since no higher number is valid.

A test should store 1, 2 and 999 and expect 3, for templates and for lines. It should also check that a gap below a largest number such as 5 is not used, and that lines of another template do not count as taken. A full range expecting 1000 would pin down the last case. I still have to check whether an existing test stores 999 and expects 1000 while lower numbers are free, because that expectation would contradict the wanted behaviour. The signatures stay the same, so callers need no change.

@@ -128,8 +128,35 @@
     return 0;
 }
 
+namespace {
+
+// The largest number of three digits, the most IsEntryNumber accepts.
+constexpr int kLargestEntryNumber = 999;
+
+// The number proposed for a new row when largest is the largest one stored: the one after it, or,
+// when that would have more than three digits, the smallest one from 1 that is not among the
+// numbers sql reads. With none free it is the one after largest all the same.
+int NumberToPropose(Database &db, int largest, const QString &sql, const QVariantList &values) {
+    if (largest < kLargestEntryNumber)
+        return largest + 1;
+    QList<bool> taken(kLargestEntryNumber + 1, false);
+    platform::Recordset(&db).Scan(sql, values, [&taken](const platform::RowView &row) {
+        const qint64 number = row.GetInt(0);
+        if (number >= 1 && number <= kLargestEntryNumber)
+            taken[number] = true;
+    });
+    for (int number = 1; number <= kLargestEntryNumber; ++number)
+        if (!taken.at(number))
+            return number;
+    return largest + 1;
+}
+
+} // namespace
+
 int NextEntryTemplateNumber(Database &db) {
-    return QueryIntValue(db, QStringLiteral("Select iif(Count(*)>0,Max(Val(N)),0) From AutDir")) + 1;
+    const int largest =
+        QueryIntValue(db, QStringLiteral("Select iif(Count(*)>0,Max(Val(N)),0) From AutDir"));
+    return NumberToPropose(db, largest, QStringLiteral("Select N From AutDir"), QVariantList());
 }
 
 bool AddEntryTemplate(const CEntryTemplateRecord &rec, Database &db) {
@@ -295,9 +322,10 @@
 int NextEntryLineNumber(const QString &n, Database &db) {
     if (!IsEntryNumber(n))
         return 1;
-    return QueryIntValue(db, QStringLiteral("Select iif(Count(*)>0,Max(Val(RN)),0) From AutCer Where N=?"),
-                         {Number(n)}) +
-           1;
+    const QVariantList key = {Number(n)};
+    const int largest = QueryIntValue(
+        db, QStringLiteral("Select iif(Count(*)>0,Max(Val(RN)),0) From AutCer Where N=?"), key);
+    return NumberToPropose(db, largest, QStringLiteral("Select RN From AutCer Where N=?"), key);
 }
 
 namespace {
